When a log check in the device access test fails, the output says too little: the refresh check prints only the first message, and the warning check prints only the device name beside the compared lists. Both failures should show everything that was logged, with level and function, so the cause can be read from the test output.

Two checks in this test judge a device by its captured log, and both are terse when they fail. The check after `gone->refresh()` streams `capture.lines().front().message`, which drops the function, the level and any later lines. The comparison of `warned` with `expected` adds only `c.name`. `warned` is probably filtered by level and message text before the comparison, so a warning whose wording or level changed would simply be missing from the list, as if the device had logged nothing.

I want both failures to carry the whole captured log. One small function, `loggedLines`, that takes the `ScopedLogCapture` and returns its lines as text serves both checks and gives them the same format. Writing a loop at each check would duplicate the formatting, and adding the function name to the `front()` expression would still hide the later lines. For the level I use `::testing::PrintToString`, so I need not assume that the level type has a stream operator.

Suppose the refresh logs a debug line "asking" and then a warning "no size". At present the failure prints just "asking", which is the less useful of the two. With the change it prints "the refresh logged:" followed by both lines, each with its level and function. If `sdd` logs nothing at all, the list comparison now ends with "sdd logged:" and "nothing was logged", which differs clearly from a log whose lines merely failed to match.

An empty capture needs its own text, because otherwise the output would stop after the colon and look cut off. The helper loops over the lines and so can be called on an empty list with or without that text, so the comment that justifies `front()` no longer applies and has to go. The conditions of both checks stay exactly as they are, and the streamed text is built only on failure, so a passing run behaves as before. No new test is needed for this.

@@ -112,6 +112,17 @@
     sys.addDisk(disk("loop0", "", 7, 0, 131072));
 }
 
+// Every captured line with its level and function, one to a row, for the message of a check on the
+// log that failed.
+std::string loggedLines(const TestSupport::ScopedLogCapture& capture)
+{
+    std::string text;
+    for (const auto& line : capture.lines())
+        text += "\n  level " + ::testing::PrintToString(line.level) + " " + line.function + ": " + line.message;
+    // Said outright, so that an empty log does not look like a message cut short.
+    return text.empty() ? std::string("\n  nothing was logged") : text;
+}
+
 class PhysicalDevices : public TestSupport::FakeMachineTest
 {
 protected:
@@ -428,7 +439,9 @@
                 : std::vector<std::string>{};
         // Comparing whole lists fixes order and number: for sdd one warning about the serial
         // number, then one about the hardware information, and none for the others.
-        EXPECT_EQ(warned, expected) << c.name;
+        // The lists hold function names of matching warnings only. A failure shows the whole log,
+        // because a warning with another text or level would otherwise look like none at all.
+        EXPECT_EQ(warned, expected) << c.name << " logged:" << loggedLines(capture);
     }
     EXPECT_EQ(simulator.openDescriptors(), 0u);
 
@@ -441,9 +454,8 @@
     // itself has to be silent.
     TestSupport::ScopedLogCapture capture;
     gone->refresh();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().message;
+    // A failure shows every line, since the first one need not be the one that explains it.
+    EXPECT_TRUE(capture.lines().empty()) << "the refresh logged:" << loggedLines(capture);
     // Just after construction sdd was ready with sizes from sysfs. The refresh drops them, and the
     // device falls back to not ready, read-only and block size 0.
     EXPECT_FALSE(gone->isReady());
